Placing and drawing a garment view does more work per point than the result needs. Each outline polygon is converted to page points twice, once for its fill and once for its edge. Each detail line, often just a few points, gets a freshly allocated list. The box fit and the circle fit also run costly floating-point calls on each outline point. Documents draw several views each, so this cost repeats.

Please make fitting and drawing cheaper on these paths. Placements and page content must stay exactly as they are, including for outlines with NaN coordinates.

Drawing a view spends most of its own effort on two things: turning frame points into page points, and finding the extent of the outline. Both run point by point, and the documents call them for front and back views, for cover discs and for the measurement diagram. None of the individual steps is slow, but several of them are repeated or heavier than the result requires, so I want to reduce the work without changing any number that reaches the page.

The clearest waste is in `draw_flat_view_at`. The fill loop calls `to_page` on each outline polygon, and the stroke loop then calls `to_page` again on the same polygon with the same placement. The second call yields exactly the same points as the first. The two loops have to stay separate, because all fills must come before any edge, so that one polygon's fill cannot cover the edge of another. What can go is the second conversion.

The other cost there is allocation. `to_page` returns a new vector, so each call on a non-empty list allocates and frees memory. For details this is out of proportion, since a stitching line may have only two points. A view with 4 outline polygons and 30 two-point details makes 38 such allocations today: 8 for the outlines and 30 for the details.

I therefore let `to_page` fill a vector that the caller owns. It clears the vector, reserves room and appends the converted points. The outline keeps one converted vector per polygon from the fill loop to the stroke loop, and the details share a single vector. In the same example that leaves 4 allocations for the polygons, 1 for the vector that holds them and 1 for the details, so 6 in total. A view with a single polygon still needs two allocations for its outline, but it converts the points once instead of twice.

One reused vector for everything, outlines included, would also work and would hold less memory at a time. It would still convert each outline twice, though, and the outlines are probably the longest lists in a view. `fill_polygon` and `stroke_polyline` both take a `std::vector<PdfPoint>`, so one flat array with offsets for all polygons is not possible without touching the drawing primitives. Keeping the converted polygons for the length of one call is a modest price.

It is tempting to set the fill colour once before the loop instead of once per polygon, and to skip the stroke colour when two details in a row share it. I leave both alone. Each of those calls appends an operator line to the page, so dropping some would change the content stream, and the aim is to produce the same bytes with less computation.

In the box fit, each coordinate goes through `std::isnan`, `std::fmin` and `std::fmax`. The last two have their own NaN rules, and without relaxed floating-point flags a compiler often emits real library calls for them. After the `isnan` test those rules serve no purpose. Two plain comparisons do the whole job, because a NaN compares false both ways and so moves neither end of the range. I put them in a small helper, `widen`, that both fits use.

The helper has to make two independent tests and not an `else if`. The box fit starts with `min_x` at positive infinity and `max_x` at negative infinity, so the first number has to replace both ends. With `else if`, an outline with a single point would set only the minimum and leave the maximum at negative infinity, and the fallback to the whole frame would then trigger wrongly. Infinite coordinates also end up with the same bounds as before.

The two fits treat a half-NaN point differently, and that has to survive. Take the outline points (0.25, NaN), (0.5, 0.25) and (0.5, 0.5) in the 768 by 512 frame. The box fit uses the good x of the first point, so x runs from 192 to 384 and y from 128 to 256, both under the present lines and under the new ones. The circle fit drops that point entirely, so its x stays at 384 and its y still runs from 128 to 256. I keep its `isnan` test for exactly that reason.

The circle fit then makes a second pass for the farthest point, calling `std::hypot` for each one. `std::hypot` guards against overflow and underflow, which makes it much dearer than two multiplications and an addition. Only a point that exceeds the current `farthest` matters, so most of those calls produce a value that is thrown away.

Replacing `std::hypot` by a square root of the sum of squares would be simplest, but its last bit can differ, and `farthest` sets the scale. Instead I use the squared distance only to rule points out. A point is skipped when its square is below `farthest` squared times a factor just under one, and any other point still goes through `std::hypot`. That factor leaves a margin of one part in a billion, far more than the rounding error of the squares, so no point that could raise `farthest` is skipped.

The unusual values hold up as well. If a coordinate is NaN, the sum of squares is NaN, the skip test is false, and `std::hypot` decides as it does today; a NaN result then fails `d > farthest`. If the squares overflow to infinity, the point is not skipped either. When all points coincide, each distance is 0, each point is skipped, and `farthest` stays at 1, which keeps the divisor above zero.

As an example, take a rectangle with corners at 0.25 and 0.75 on both axes, plus the midpoint (0.5, 0.25) of its top side. The middle is (384, 256). Each corner has a squared distance of 36864 + 16384 = 53248, so `farthest` is about 230.76. If the midpoint follows a corner, its squared distance of 16384 is far below the limit and `std::hypot` is not called for it, whereas today it is called and returns 128. Both versions end with the same `farthest`. The four corners tie, so each of them still gets its call.

Tests should pin the results, not the speed. One should draw a view with overlapping polygons and with details that go from long to short, and compare the content with the expected operators; a reused vector that was not cleared would show up there. Others should fit outlines with a half-NaN point, with only NaN points, with a single point and with several points at almost equal distance, and check the placement in the box and in the circle. The existing drawing tests should pass untouched.

@@ -15,12 +15,21 @@
 
 namespace {
 
-std::vector<pdf::PdfPoint> to_page(const FlatPlacement& placement,
-                                   const std::vector<FramePoint>& points) {
-  std::vector<pdf::PdfPoint> out;
+// Moves the ends of a range out to a value that lies beyond them. A NaN fails both comparisons and
+// so moves neither. The tests are separate because a range may start reversed, with its low end
+// above its high end, and the first value then has to replace both.
+void widen(double& low, double& high, double value) {
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
+// Replaces whatever `out` holds with the page points. The vector is the caller's, so that its
+// memory can serve one list of points after another.
+void to_page(const FlatPlacement& placement, const std::vector<FramePoint>& points,
+             std::vector<pdf::PdfPoint>& out) {
+  out.clear();
   out.reserve(points.size());
   for (FramePoint p : points) out.push_back(flat_to_page(placement, p));
-  return out;
 }
 
 }  // namespace
@@ -40,16 +49,9 @@
   double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
   for (const auto& polygon : view.outline) {
     for (FramePoint p : polygon) {
-      double fx = p.x * kFlatFrameWidth;
-      double fy = p.y * kFlatFrameHeight;
-      if (!std::isnan(fx)) {
-        min_x = std::fmin(min_x, fx);
-        max_x = std::fmax(max_x, fx);
-      }
-      if (!std::isnan(fy)) {
-        min_y = std::fmin(min_y, fy);
-        max_y = std::fmax(max_y, fy);
-      }
+      // A NaN leaves its own axis as it is; the point's other coordinate still counts.
+      widen(min_x, max_x, p.x * kFlatFrameWidth);
+      widen(min_y, max_y, p.y * kFlatFrameHeight);
     }
   }
   // One axis without numbers is enough to fall back to the whole frame on both.
@@ -86,10 +88,8 @@
       // Drops the whole point when either coordinate is NaN, where the box fit still uses the good
       // one.
       if (std::isnan(p.x) || std::isnan(p.y)) continue;
-      min_x = std::fmin(min_x, p.x * kFlatFrameWidth);
-      max_x = std::fmax(max_x, p.x * kFlatFrameWidth);
-      min_y = std::fmin(min_y, p.y * kFlatFrameHeight);
-      max_y = std::fmax(max_y, p.y * kFlatFrameHeight);
+      widen(min_x, max_x, p.x * kFlatFrameWidth);
+      widen(min_y, max_y, p.y * kFlatFrameHeight);
       any = true;
     }
   }
@@ -106,13 +106,25 @@
   placement.fy = (min_y + max_y) / 2;
   // The farthest outline point from the middle sets the scale, so that a
   // T-pose's sleeve ends stay inside the circle, not only its bounding box.
+  // Starting from 1 keeps the divisor above zero when all points coincide.
   double farthest = 1;
+  // hypot is the costly step, so a point whose squared distance is clearly below the square of the
+  // farthest so far is skipped. The margin is much wider than the rounding of the squares, so no
+  // point that could raise the result is lost, and the result itself always comes from hypot.
+  constexpr double kSkipMargin = 1 - 1e-9;
+  double skip_below = farthest * farthest * kSkipMargin;
   for (const auto& polygon : view.outline) {
     for (FramePoint p : polygon) {
-      double d =
-          std::hypot(p.x * kFlatFrameWidth - placement.fx, p.y * kFlatFrameHeight - placement.fy);
-      // Starting from 1 keeps the divisor above zero when all points coincide.
-      if (!std::isnan(d)) farthest = std::fmax(farthest, d);
+      const double dx = p.x * kFlatFrameWidth - placement.fx;
+      const double dy = p.y * kFlatFrameHeight - placement.fy;
+      // False for a NaN, which hypot then judges.
+      if (dx * dx + dy * dy < skip_below) continue;
+      const double d = std::hypot(dx, dy);
+      // Also false for a NaN, so such a point never sets the scale.
+      if (d > farthest) {
+        farthest = d;
+        skip_below = farthest * farthest * kSkipMargin;
+      }
     }
   }
   // Half the diagonal puts the frame's corners on the circle: a 300 by 400 frame gives 250.
@@ -123,21 +135,29 @@
 
 void draw_flat_view_at(pdf::PdfDocument& doc, const FlatView& view, const FlatPlacement& placement,
                        pdf::PdfColour fill) {
+  // The outline in page points: each polygon is converted once, when it is filled, and kept here
+  // until it is stroked.
+  std::vector<std::vector<pdf::PdfPoint>> page_outline;
+  page_outline.reserve(view.outline.size());
   // All fills come before any outline, so one polygon's fill cannot cover the edge of another that
   // it overlaps.
   for (const auto& polygon : view.outline) {
+    page_outline.emplace_back();
+    to_page(placement, polygon, page_outline.back());
     pdf::set_fill_colour(doc, fill);
-    pdf::fill_polygon(doc, to_page(placement, polygon));
+    pdf::fill_polygon(doc, page_outline.back());
   }
   pdf::set_stroke_colour(doc, pdf::INK);
-  for (const auto& polygon : view.outline) {
+  for (const auto& polygon : page_outline) {
     // Line widths are not multiplied by the scale, so small drawings keep the same line weight.
-    pdf::stroke_polyline(doc, to_page(placement, polygon), pdf::PathClose::Closed,
-                         pdf::LineDash::Solid, 1.35);
+    pdf::stroke_polyline(doc, polygon, pdf::PathClose::Closed, pdf::LineDash::Solid, 1.35);
   }
+  // Details are drawn once each and are often only a few points long, so they share one vector.
+  std::vector<pdf::PdfPoint> detail_points;
   for (const FlatDetail& detail : view.details) {
+    to_page(placement, detail.pts, detail_points);
     pdf::set_stroke_colour(doc, detail.dash ? pdf::DETAIL_GREY : pdf::INK);
-    pdf::stroke_polyline(doc, to_page(placement, detail.pts),
+    pdf::stroke_polyline(doc, detail_points,
                          detail.closed ? pdf::PathClose::Closed : pdf::PathClose::Open,
                          detail.dash ? pdf::LineDash::Dashed : pdf::LineDash::Solid, 0.7);
   }
